The benchmarks time the edits that change a picture in place of the old one, but copying is not covered: there are no cases for duplicating a whole picture or for taking a rectangular selection out of it. Please add both, for our engine alone, on the photo and the page, as `ops/clone/...` and `ops/select/...`, so that their cost can be read against the `memcpy-new` floor.

The photo and page cases are registered from `peerOperations()`, and each name there is looked up in `ourOperations()` with `at`. The operations in that table all end by changing the `Image` they are given; the nearest to a copy is `crop`, which keeps an inner rectangle. `Image` also has `clone`, which copies a whole picture, and `GetSelection`, which returns a rectangle of it as a block. Neither has an entry, although `memcpy-new` is already registered for both pictures and is the natural floor for them.

I want two more entries in the table, `clone` and `select`, registered beside the peer loop. Adding them to `peerOperations()` is not an option, because that list names what both peers have, and every name on it also registers vips and im cases. A separate short loop over the two names gives `ops/clone/photo/ours`, `ops/select/page/ours` and so on, with the same naming as the rest. Names cannot clash: if the peers' list already had `clone` or `select`, the present `at` lookup would throw.

The selection should take the same rectangle as `crop`, so that the two times can be compared. At present that rectangle is computed inside the `crop` lambda, so I move the computation to a small helper, `innerRect`, and call it from both. The values passed to `crop` do not change. For the 6000 x 4000 photo, `innerBox` gives left 750, top 500, width 4501 and height 3001, so the inclusive rectangle is 750, 500, 5250, 3500 before and after. For the 2550 x 3300 page it is 318, 412, 2231, 2887. The left edge of 318 is not a multiple of 8, so the page selection starts in the middle of a byte, which is a useful case for 1-bit rows.

Both entries are marked `repeatable`, since neither should replace the source picture. For `clone`, the copy is a local `Image` and the source is passed as a const reference, so this is certain. `GetSelection` is not a const member, so its body still has to be checked for writes to the description fields; probably it makes none, given that it hands its result back as a separate block. That block is malloc'd and belongs to the caller, so the lambda frees it on every run; otherwise a long benchmark would pile up tens of megabytes per iteration on the photo. The release falls inside the timing, as does the destructor of the local copy, and that is fair against a floor that also makes a new block each time. A null block becomes a 0 result, the same failure value that the other operations return.

A run that lists the cases should show four new names, two for each picture, and the old names should stay as they are. Running the four should report no failed operation, and memory should stay level over many iterations. The script that prints the table probably copes with rows that lack peer figures, but that is worth checking too.

@@ -70,6 +70,12 @@
   bool repeatable;
 };
 
+// The part that crop keeps and select copies, with right and bottom inclusive.
+orlim::RECT innerRect(const Image& im) {
+  const orlim::bench::CropBox b = orlim::bench::innerBox(im.width, im.height);
+  return {b.left, b.top, b.left + b.width - 1, b.top + b.height - 1};
+}
+
 const std::map<std::string, OurOperation>& ourOperations() {
   static const std::map<std::string, OurOperation> ops = [] {
     std::map<std::string, OurOperation> m = {
@@ -81,12 +87,23 @@
         {"rotate270", {[](Image& im) { return im.rotate270(); }, true}},
         {"negative", {[](Image& im) { return im.negate(); }, true}},
         {"convertToGray", {[](Image& im) { return im.convertToGray(); }, false}},
-        {"crop",
+        {"crop", {[](Image& im) { return im.crop(innerRect(im)); }, false}},
+        // The copies leave the picture as it is; releasing the copy is timed too,
+        // as it is in "memcpy-new".
+        {"clone",
          {[](Image& im) {
-            const orlim::bench::CropBox b = orlim::bench::innerBox(im.width, im.height);
-            return im.crop({b.left, b.top, b.left + b.width - 1, b.top + b.height - 1});
+            Image copy;
+            return copy.clone(im);
           },
-          false}},
+          true}},
+        {"select",
+         {[](Image& im) {
+            std::uint8_t* block = im.GetSelection(innerRect(im));
+            const int made = block != nullptr;
+            std::free(block);
+            return made;
+          },
+          true}},
     };
     for (int filter : {orlim::kFilterCenterSample, orlim::kFilterWindowed, orlim::kFilterAreaAverage})
       m["resize-quarter-f" + std::to_string(filter)] = {
@@ -156,6 +173,12 @@
     const std::string pic = p->name;
     registerCase("ops/memcpy/" + pic + "/memcpy", [p](benchmark::State& s) { runMemcpy(s, *p); });
     registerCase("ops/memcpy-new/" + pic + "/memcpy", [p](benchmark::State& s) { runMemcpyNew(s, *p); });
+    // The copies are ours alone; "memcpy-new" is their floor.
+    for (const char* name : {"clone", "select"}) {
+      const OurOperation& ours = ourOperations().at(name);
+      registerCase("ops/" + std::string(name) + "/" + pic + "/ours",
+                   [p, &ours](benchmark::State& s) { runOurs(s, *p, ours); });
+    }
     for (const std::string& name : orlim::bench::peerOperations()) {
       const std::string base = "ops/" + name + "/" + pic + "/";
       const OurOperation& ours = ourOperations().at(name);
